The remote image tests check the loader almost entirely through the viewer, and the test web server cannot tell whether a connection is still open. A fetch that is reported as failed but keeps its connection would therefore go unnoticed. Please cover the loader directly: what it reports and under which address, that it finishes once, and its limits on redirects, image size, message size, silence and total time. Also check that fetches given up or abandoned close their connections, and that images past the allowed number keep their placeholders. Production code stays as it is.

The loopback server in this test file can say what was asked of it, because `Read` pushes each path and head into `requests`. It cannot say what became of the connection afterwards. On each socket the constructor connects `readyRead` and nothing else, so a socket that the client closes leaves no trace that a test could query.

That matters most for the slow paths. In the test with the silent and the dripping image, the last checks are one failure and a first image whose name starts with `kBlockedScheme`. Take `/silent.png`: if the loader counted the failure but left the request running, `Failures()` would still be 1 and the placeholder would still be there, so the test would pass. With the new check, `web.Open("/silent.png")` would stay at 1 in that situation and the test would fail after five seconds.

The same gap exists when another message replaces one whose image is still pending. The present lines check that `RemoteLoader()` is null and that `/pixel.gif` is not requested. Neither tells me that the abandoned request for `/silent.png` has stopped, although the loader's header promises that deleting it stops what is still running.

So the server gets a map from socket to path. It is filled once a request has been parsed and erased on `disconnected`, and `Open(path)` counts its entries. I prefer this to keeping a flag in `Request`, because tests clear `requests` between cases, and a late `disconnected` would then have to find an entry that is gone. A map keyed by socket has no such link.

The place of that member needs care. The pending sockets are children of `server_`, and a connected `QTcpSocket` emits `disconnected` while it is being destroyed. The receiver is the `TLoopbackWeb` object, whose `QObject` base outlives its members, so the slot would still run. If `open_` were declared after `server_`, it would already be destroyed at that moment. I therefore declare it before `server_`, so that it is destroyed later, and say so in a comment.

The dripping answer also needs a small adjustment. Its timer writes one byte every 100 ms for as long as the socket object exists, even after the client has gone. Now that tests wait for the client to close, the timer would go on writing to a closed socket in the meantime. Connecting `disconnected` to `QTimer::stop` ends that.

The second half of the need is the loader itself. Its header promises `ImageFetched` for each image that arrives whole and then `Finished` once, even when nothing could be fetched. Through a frame I can only see pictures and a failure count, so a second `Finished` or a signal under the wrong address would be hard to pin down. I add a fixture that creates a `TRemoteImageLoader` with limits of its own and records both signals.

I derive that fixture from `RemoteContentTest` because it needs the same server, the same three images and the same paths set-up. `Listen` has to be called before `Fetch`, since `Finished` may be emitted from inside `Fetch` for an empty list. `FinishedOnce` waits for the first `Finished`, keeps the event loop going for another 200 ms and then requires the count to be exactly 1, so a late duplicate is caught too.

The redirect limit shows why exact values are useful. `/hop0`, `/hop1` and `/hop2` lead to `/logo.png`, which is three redirects. With a limit of 3 the server should see four requests and the image arrives. With a limit of 2 it should see three requests and nothing arrives, and with a limit of 0 it should see just the first request. A limit that is off by one in either direction changes at least one of those counts. I also check that a redirected image is reported under the address that was asked for, because the display files the data by that address.

For the size limits I want to separate one image from the whole message. Two 200 KB answers against a 64 KB image limit, one with a `Content-Length` and one without, must fail while the logo in the same list still arrives. With a message limit of 100 KB, one 200 KB answer must instead end everything, including a silent fetch beside it. The silence limit is left at its default of 10 seconds there and the test waits at most 5, so the silence limit cannot be what ends that fetch.

The two time limits are told apart in the same way. With 1000 ms of silence allowed, the silent fetch must fail while the dripping one keeps its connection, since a byte comes every 100 ms. With a deadline of 2000 ms for the message and the default silence limit, both slow fetches must fail and the logo must still have been reported. I avoid sizes exactly at a limit, because the declarations do not say whether a limit is inclusive.

The number of images allowed is a limit whose effect the user sees directly, so I test it through the frame. With `images` set to 2 and four references, `/part0.png` and `/part1.png` should be requested and shown at 20x10. `/part2.png` and `/part3.png` should never be requested and should keep their placeholders. I do not check `Failures()` here, because the header does not say whether skipped references count as failures.

The answer without a `Content-Length` is at present written out as a raw string in the failure test. The new loader test needs the same bytes, so I give it a name next to `Ok`. The header lines and body sent for `/big-unsaid` stay identical, so the existing case means what it meant before.

The timing risk is modest. Waits for a connection to close go through `WaitUntil` with a five second ceiling instead of a fixed pause, because the close reaches the server asynchronously after the client aborts. In the deletion test I first wait until both slow requests are open, since a count of 0 would otherwise prove nothing. I do not check whether `Finished` is emitted during deletion, as nothing promises either answer.

@@ -64,6 +64,7 @@
       // pointer.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
+        connect(s, &QTcpSocket::disconnected, this, [this, s] { open_.erase(s); });
       }
     });
   }
@@ -79,6 +80,17 @@
     return n;
   }
 
+  // Connections on which the path was asked for and which neither side has closed yet.
+  int Open(const QByteArray& path) const {
+    int n = 0;
+    for (const auto& entry : open_) n += entry.second == path;
+    return n;
+  }
+
+  // An answer that does not say how long its body is; the end of the connection ends it.
+  static QByteArray OkWithoutLength(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body;
+  }
   // Content-Length is taken from body. Each extra header must end in CRLF, because it is placed
   // just before the Connection line.
   static QByteArray Ok(const QByteArray& body, const QByteArray& type = "image/png", const QByteArray& extra = "") {
@@ -111,6 +123,7 @@
     pending.remove(0, end + 4);
     const QByteArray path = head.split(' ').value(1);
     requests.push_back({path, head});
+    open_[s] = path;
     // The socket is marked before anything is written, so any later bytes on it take the branch
     // above.
     s->setProperty("answered", true);
@@ -120,6 +133,8 @@
       s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n");
       auto* drip = new QTimer(s);
       connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
+      // Nothing more is written once the viewer has hung up.
+      connect(s, &QTcpSocket::disconnected, drip, &QTimer::stop);
       drip->start(100);
       return;
     }
@@ -135,6 +150,9 @@
     s->disconnectFromHost();
   }
 
+  // The path asked for on each connection that is still open. Declared before server_, because
+  // destroying server_ closes its sockets, and each of them is then erased from this map.
+  std::map<QTcpSocket*, QByteArray> open_;
   QTcpServer server_;
   // Unparsed bytes for each socket, keyed by socket pointer.
   std::map<QTcpSocket*, QByteArray> buffers_;
@@ -360,7 +378,7 @@
   web.answers["/loop2"] = TLoopbackWeb::Redirect(web.Url("/loop"));
   web.answers["/big"] = TLoopbackWeb::Ok(big);
   // No length said: the cap must hold while the data comes.
-  web.answers["/big-unsaid"] = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + big;
+  web.answers["/big-unsaid"] = TLoopbackWeb::OkWithoutLength(big);
   // requests is how many requests the server should see: 2 for a followed redirect, 1 when the
   // target is refused or the answer fails, and 6 for the loop, which is the first request plus
   // five redirects before the loader stops.
@@ -419,6 +437,34 @@
   // At least two of the three parts fail and stay blocked.
   EXPECT_GE(frame.RemoteLoader()->Failures(), 2);
   EXPECT_GE(frame.MsgViewer->blocked_images(), 2);
+}
+
+TEST_F(RemoteContentTest, ImagesPastTheNumberAllowedKeepTheirPlaceholders) {
+  TRemoteImageLoader::DefaultLimits().images = 2;
+  std::string html;
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray path = "/part" + QByteArray::number(i) + ".png";
+    web.answers[path] = TLoopbackWeb::Ok(PlainPng(20, 10));
+    html += "<img src=\"" + web.Url(path).toStdString() + "\" alt=\"Part\">";
+  }
+  TfraMessageViewer frame;
+  frame.show();
+  frame.DisplayMessage(HtmlMessage("news@shop.example", html));
+  EXPECT_EQ(frame.MsgViewer->blocked_images(), 4);
+  frame.btnLoadRemoteContentClick();
+  ASSERT_TRUE(Finished(frame));
+  // The first two references are fetched; the server never hears of the others.
+  EXPECT_EQ(web.Count("/part0.png"), 1);
+  EXPECT_EQ(web.Count("/part1.png"), 1);
+  EXPECT_EQ(web.Count("/part2.png"), 0);
+  EXPECT_EQ(web.Count("/part3.png"), 0);
+  auto images = ShownImages(frame.MsgViewer);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0].second, QSize(20, 10));
+  EXPECT_EQ(images[1].second, QSize(20, 10));
+  EXPECT_TRUE(images[2].first.startsWith(kBlockedScheme)) << images[2].first.toStdString();
+  EXPECT_TRUE(images[3].first.startsWith(kBlockedScheme)) << images[3].first.toStdString();
+  EXPECT_EQ(frame.MsgViewer->blocked_images(), 2);
 }
 
 TEST_F(RemoteContentTest, ASlowServerNeitherFreezesTheWindowNorHoldsTheImagesForEver) {
@@ -458,6 +504,8 @@
     // Exactly one failure, the slow image; the logo succeeded.
     EXPECT_EQ(frame.RemoteLoader()->Failures(), 1);
     EXPECT_TRUE(ShownImages(frame.MsgViewer)[0].first.startsWith(kBlockedScheme));
+    // The fetch given up is closed, not just counted as failed.
+    EXPECT_TRUE(WaitUntil([&] { return web.Open(c.src) == 0; }, 5000));
   }
 }
 
@@ -484,6 +532,7 @@
   EXPECT_EQ(bar->value(), place);
 
   // Another message while one image is still on its way.
+  ASSERT_TRUE(WaitUntil([&] { return web.Open("/silent.png") == 1; }, 5000));
   frame.DisplayMessage(HtmlMessage("news@shop.example", "<p>Next <img src=\"" + web.Url("/pixel.gif").toStdString() +
                                                             "\" alt=\"Next\"></p>"));
   // Showing another message drops the old loader at once, even though /silent.png was still
@@ -492,6 +541,8 @@
   EXPECT_TRUE(frame.pnlRemoteContent->isVisible());
   Pump(400);
   EXPECT_EQ(web.Count("/pixel.gif"), 0);
+  // The old message's pending fetch has ended with its loader.
+  EXPECT_TRUE(WaitUntil([&] { return web.Open("/silent.png") == 0; }, 5000));
   EXPECT_EQ(frame.MsgViewer->blocked_images(), 1);
   // The new message starts at the top.
   EXPECT_EQ(bar->value(), 0);
@@ -519,6 +570,170 @@
   // size.
   EXPECT_EQ(whole, 5);
   EXPECT_LE(frame.MsgViewer->image_pixels(), THtmlDisplay::kMaxImagePixels);
+}
+
+// The loader without a viewer around it: what it reports, and what makes it stop.
+class RemoteImageLoaderTest : public RemoteContentTest {
+ protected:
+  std::string At(const QByteArray& path) const { return web.Url(path).toStdString(); }
+
+  // Starts a fresh record of what this loader reports. To be called before Fetch, as Finished may
+  // come from within it.
+  void Listen(TRemoteImageLoader& loader) {
+    arrived.clear();
+    bodies.clear();
+    finished = 0;
+    QObject::connect(&loader, &TRemoteImageLoader::ImageFetched, &loader,
+                     [this](const QString& url, const QByteArray& data) {
+                       EXPECT_EQ(finished, 0) << "an image after Finished";
+                       arrived.push_back(S(url));
+                       bodies[S(url)] = data;
+                     });
+    QObject::connect(&loader, &TRemoteImageLoader::Finished, &loader, [this] { ++finished; });
+  }
+
+  // Waits for Finished, then a little longer so that a second one would be seen.
+  bool FinishedOnce(TRemoteImageLoader& loader, int ms = 8000) {
+    if (!WaitUntil([&] { return finished > 0; }, ms)) return false;
+    Pump(200);
+    return finished == 1 && loader.IsFinished();
+  }
+
+  // True once the server has no open connection for the path.
+  bool Closed(const QByteArray& path) {
+    return WaitUntil([&] { return web.Open(path) == 0; }, 5000);
+  }
+
+  // The limits of the loader under test; each test shortens the ones it is about.
+  RemoteFetchLimits limits;
+  StringList arrived;  // the addresses ImageFetched named, in order
+  std::map<std::string, QByteArray> bodies;
+  int finished = 0;
+};
+
+TEST_F(RemoteImageLoaderTest, EachWholeImageIsReportedUnderTheAddressAskedFor) {
+  web.answers["/to-logo"] = TLoopbackWeb::Redirect(web.Url("/logo.png"));
+  TRemoteImageLoader loader(nullptr, limits);
+  Listen(loader);
+  EXPECT_FALSE(loader.IsFinished()) << "nothing was started yet";
+  loader.Fetch({At("/to-logo"), At("/missing.png"), At("/bg.png")});
+  ASSERT_TRUE(FinishedOnce(loader));
+  // The redirected image goes by the address in the message, not by the one it came from.
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_TRUE(bodies[At("/to-logo")] == PlainPng(20, 10));
+  EXPECT_TRUE(bodies[At("/bg.png")] == PlainPng(4, 4));
+  EXPECT_EQ(loader.Failures(), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, FinishedComesOnceAlsoWhenNothingArrives) {
+  // No reference at all, and references the server does not know.
+  const std::vector<StringList> lists = {StringList(), StringList{At("/missing.png"), At("/gone.png")}};
+  for (const StringList& urls : lists) {
+    SCOPED_TRACE(urls.size());
+    TRemoteImageLoader loader(nullptr, limits);
+    Listen(loader);
+    loader.Fetch(urls);
+    EXPECT_TRUE(FinishedOnce(loader));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(loader.Failures(), static_cast<int>(urls.size()));
+  }
+}
+
+TEST_F(RemoteImageLoaderTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  // Three redirects lie between the first address and the image.
+  web.answers["/hop0"] = TLoopbackWeb::Redirect(web.Url("/hop1"));
+  web.answers["/hop1"] = TLoopbackWeb::Redirect(web.Url("/hop2"));
+  web.answers["/hop2"] = TLoopbackWeb::Redirect(web.Url("/logo.png"));
+  struct Case {
+    int limit;
+    bool arrives;
+    int requests;  // the first one and each redirect followed
+  } cases[] = {{3, true, 4}, {2, false, 3}, {0, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    web.requests.clear();
+    limits.redirects = c.limit;
+    TRemoteImageLoader loader(nullptr, limits);
+    Listen(loader);
+    loader.Fetch({At("/hop0")});
+    ASSERT_TRUE(FinishedOnce(loader));
+    EXPECT_EQ(arrived.size(), c.arrives ? 1u : 0u);
+    EXPECT_EQ(loader.Failures(), c.arrives ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(web.requests.size()), c.requests);
+  }
+}
+
+TEST_F(RemoteImageLoaderTest, AnImagePastItsCapLeavesTheOthersAlone) {
+  const QByteArray big = PlainPng(20, 10) + QByteArray(200 * 1024, '\0');
+  web.answers["/big"] = TLoopbackWeb::Ok(big);
+  web.answers["/big-unsaid"] = TLoopbackWeb::OkWithoutLength(big);
+  limits.image_bytes = 64 * 1024;
+  TRemoteImageLoader loader(nullptr, limits);
+  Listen(loader);
+  loader.Fetch({At("/big"), At("/big-unsaid"), At("/logo.png")});
+  ASSERT_TRUE(FinishedOnce(loader));
+  EXPECT_EQ(arrived, StringList{At("/logo.png")});
+  EXPECT_EQ(loader.Failures(), 2);
+}
+
+TEST_F(RemoteImageLoaderTest, TheCapOfTheMessageEndsEveryFetchStillRunning) {
+  web.answers["/silent.png"] = "";
+  web.answers["/big"] = TLoopbackWeb::Ok(PlainPng(20, 10) + QByteArray(200 * 1024, '\0'));
+  // The big image is within its own cap but past that of the message.
+  limits.message_bytes = 100 * 1024;
+  TRemoteImageLoader loader(nullptr, limits);
+  Listen(loader);
+  loader.Fetch({At("/silent.png"), At("/big")});
+  // Well before the 10 s of silence that would end the silent fetch by itself.
+  ASSERT_TRUE(FinishedOnce(loader, 5000));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(Closed("/silent.png"));
+}
+
+TEST_F(RemoteImageLoaderTest, TheDeadlineEndsSlowFetchesAndKeepsWhatArrived) {
+  web.answers["/silent.png"] = "";
+  web.trickle["/drip.png"] = true;
+  limits.message_ms = 2000;
+  TRemoteImageLoader loader(nullptr, limits);
+  Listen(loader);
+  loader.Fetch({At("/silent.png"), At("/drip.png"), At("/logo.png")});
+  ASSERT_TRUE(FinishedOnce(loader));
+  EXPECT_EQ(arrived, StringList{At("/logo.png")});
+  EXPECT_EQ(loader.Failures(), 2);
+  EXPECT_TRUE(Closed("/silent.png"));
+  EXPECT_TRUE(Closed("/drip.png"));
+}
+
+TEST_F(RemoteImageLoaderTest, SilenceEndsTheSilentFetchAlone) {
+  web.answers["/silent.png"] = "";
+  web.trickle["/drip.png"] = true;
+  limits.silence_ms = 1000;
+  TRemoteImageLoader loader(nullptr, limits);
+  Listen(loader);
+  loader.Fetch({At("/silent.png"), At("/drip.png")});
+  ASSERT_TRUE(WaitUntil([&] { return loader.Failures() == 1; }, 5000));
+  EXPECT_TRUE(Closed("/silent.png"));
+  // A byte every 100 ms is no silence: the other fetch goes on.
+  Pump(500);
+  EXPECT_EQ(web.Open("/drip.png"), 1);
+  EXPECT_EQ(loader.Failures(), 1);
+  EXPECT_FALSE(loader.IsFinished());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RemoteImageLoaderTest, DeletingTheLoaderClosesItsConnections) {
+  web.answers["/silent.png"] = "";
+  web.trickle["/drip.png"] = true;
+  auto loader = std::make_unique<TRemoteImageLoader>(nullptr, limits);
+  Listen(*loader);
+  loader->Fetch({At("/silent.png"), At("/drip.png")});
+  // Both must be under way first, or finding them closed would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return web.Open("/silent.png") == 1 && web.Open("/drip.png") == 1; }, 5000));
+  EXPECT_FALSE(loader->IsFinished());
+  loader.reset();
+  EXPECT_TRUE(Closed("/silent.png"));
+  EXPECT_TRUE(Closed("/drip.png"));
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST(RemoteReferences, FoundRewrittenAndNeverTakenForTheDisplaysOwn) {
